When the client fault tests find that something outlives a client's life, they say only that the wait failed. The condition covers clients, registrations and packet buffers together, so the reader cannot tell which of them stayed or which process it belonged to. After the fault-free life in the set-up there is no text of our own at all.

Please have both failures say what was still there when the wait ran out: the other clients, the registrations, and the buffers in use with their owners. What counts as clean, and how long the test waits, must stay as it is.

The check for leftovers is `nobody_is_known`, which joins four conditions with `&&`: exactly one shown client, no registrations, a successful `report_pool`, and `pool.in_use == 0`. It returns a single bool, and `wait_until` polls it for up to `patience`. Everything it learned about the state is discarded at that point. Even the `reason` string that `report_pool` fills in on failure is a local variable that nobody reads.

The effect shows in both places that use it. In `SetUp` the `ASSERT_TRUE` has no message, so a failure prints only the asserted expression. In `fail` the message is the call number and the client's output, which describes the client's view and not what ipd or the pool still holds. A registration that was never released, a buffer that was never returned and a pool that cannot be read are different faults, yet they look identical here.

Take call 17 as an example, and suppose that process 4711 is still shown with one registration named "probe" while two buffers are in use. Today the message begins with "call 17: " and continues with whatever the client wrote. With the new text it begins with "call 17 left behind:", followed by "2 clients, not this process alone", a line for process 4711 with its message counts, a line for registration "probe" of process 4711, and "2 buffers in use" with the processes that own them. If only the two buffers stay, only the buffer lines appear.

I could leave the bool function alone and query ipd again after a failed wait. I don't want that, because the state can change between the last poll and the second query, and the test could then fail with an empty explanation. Instead, `left_behind` builds the text during the poll itself, and an empty text means that the state is clean. The wait and the message then rest on the same look, and there is one definition of "clean" instead of two that could drift apart.

The verdict must not shift. I keep the comparison as `clients.size() != 1` and write the headline with the count before I list anyone, so the text is nonempty exactly when the old client condition was false. This matters when ipd does not answer, because `shown_clients` is then empty: the old check failed on that, and the new one reports "0 clients, not this process alone". Had I only listed clients whose pid differs from `getpid()`, a silent ipd would have passed that part as clean. The pid comparison therefore only keeps this process out of the list and never decides the result.

The pool needs similar care. A failed `report_pool` must still count as not clean, so it contributes a line with its `reason`. When `in_use` is nonzero, the headline with the total comes first and the owners follow, which keeps the text nonempty even if no owner accounts for the buffers. Owners that merely cache buffers are skipped, since `cached` was never part of the condition. An owner with an empty `command` is one that packets were handed to without its being attached, so I print "not attached" there.

One difference in behaviour remains: the old `&&` stopped at the first false condition, while the new function always asks for all three kinds. That is deliberate, because a reader wants to see a leaked registration and a leaked buffer together. It costs a few more requests during polls that are not clean yet. A clean poll already asked all of them, so the final successful look does the same work as before.

`nothing_is_left` wraps the wait so that `SetUp` and `fail` share the same deadline and the same text. The asserted condition is evaluated before the message is streamed, so `left` holds the last look by the time it is printed. No new case is needed: the existing table still runs through the same condition for each fault. What it should pin down is that a clean state gives an empty text, and both assertions already depend on that.

@@ -4,8 +4,11 @@
 // the client nor ipd has more open than without the failure.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fault_run.h"
 #include "mbuf/pool.h"
@@ -34,7 +37,8 @@
     ASSERT_EQ(client.wait(patience), 0) << client.output();
     descriptors_ = said_descriptors(client);
     ASSERT_GT(descriptors_, 0u);
-    ASSERT_TRUE(wait_until([] { return nobody_is_known(); }, patience));
+    std::string left;
+    ASSERT_TRUE(nothing_is_left(&left)) << "a life without a failure left behind:" << left;
     ipd_descriptors_ = faults::open_descriptors(ipd_.pid());
   }
 
@@ -46,12 +50,45 @@
     return at == std::string::npos ? 0 : static_cast<unsigned>(std::stoul(text.substr(at + label.size())));
   }
 
-  // No client beside this one, no registration, no packet on its way.
-  static bool nobody_is_known() {
+  // What ipd and the pool still hold, in lines; empty: no client beside this one, no registration, no packet on its way.
+  static std::string left_behind() {
+    std::string left;
+    const std::vector<ip_show_client> clients = ipd_test::shown_clients();
+    if (clients.size() != 1) {
+      left += "\n" + std::to_string(clients.size()) + " clients, not this process alone";
+      for (const ip_show_client &client : clients) {
+        if (client.pid == static_cast<uint32_t>(getpid())) continue;
+        left += "\n  process " + std::to_string(client.pid) + ": " + std::to_string(client.received) +
+                " messages, refused " + std::to_string(client.refused);
+      }
+    }
+    for (const ip_show_registration &registration : ipd_test::shown_registrations()) {
+      left += "\nregistration \"" + std::string(registration.name) + "\" of process " +
+              std::to_string(registration.pid);
+    }
     rsw::PoolReport pool;
     std::string reason;
-    return ipd_test::shown_clients().size() == 1 && ipd_test::shown_registrations().empty() &&
-           rsw::report_pool(&pool, &reason) && pool.in_use == 0;
+    if (!rsw::report_pool(&pool, &reason)) {
+      left += "\nno report of the pool: " + reason;
+    } else if (pool.in_use != 0) {
+      left += "\n" + std::to_string(pool.in_use) + " buffers in use";
+      for (const rsw::PoolOwner &owner : pool.owners) {
+        if (owner.in_use == 0) continue;
+        left += "\n  " + std::to_string(owner.in_use) + " of process " + std::to_string(owner.pid) + ", " +
+                (owner.command.empty() ? std::string("not attached") : owner.command);
+      }
+    }
+    return left;
+  }
+
+  // Waits for that; false: *left is what there was at the last look.
+  static bool nothing_is_left(std::string *left) {
+    return wait_until(
+        [left] {
+          *left = left_behind();
+          return left->empty();
+        },
+        patience);
   }
 
   // False: it makes fewer calls.
@@ -61,7 +98,8 @@
     EXPECT_EQ(client.wait(patience), 0) << "call " << at << ": " << client.output();
     EXPECT_LE(said_descriptors(client), descriptors_) << "call " << at << ": " << client.output();
     EXPECT_TRUE(ipd_.running()) << "call " << at << ": " << ipd_.output();
-    EXPECT_TRUE(wait_until([] { return nobody_is_known(); }, patience)) << "call " << at << ": " << client.output();
+    std::string left;
+    EXPECT_TRUE(nothing_is_left(&left)) << "call " << at << " left behind:" << left << "\n" << client.output();
     const bool settled =
         wait_until([this] { return faults::open_descriptors(ipd_.pid()) <= ipd_descriptors_; }, patience);
     EXPECT_TRUE(settled) << "call " << at << ": ipd had " << ipd_descriptors_ << " descriptors and has "
